The tests leave numeric edge inputs unchecked: FormatReal is never given negative infinity or the negative value closest to zero, and IntToStr has no test. Pin the documented text for these and for IntToStr up to its type's limits, because malformed numbers corrupt a PDF's syntax.

The FormatReal table covers NaN and positive infinity, and it expects "0.0000" for both. It has no row for negative infinity, although the header promises "0.0000" for every value that is not finite. A guard that compares only against positive infinity would satisfy the present rows and still let a text such as "-inf" into the file. The smallest negative double is a similar gap: the row for -0.00001 covers a small normal number, but no row uses a subnormal one.

IntToStr is declared in the same header as the decimal text of an integer, independent of the locale, and it has no test. ObjectRef(12) giving "12 0 R" probably passes through it, but that would exercise only one small positive number. The interesting input is the lowest long long, because it has no positive counterpart in the type. A conversion that negates first and then writes digits overflows there.

I extend the existing FormatReal table, since its loop already compares the result and prints the failing value. IntToStr gets a table of the same shape just before the ObjectRef test. I write the expected texts as literals instead of computing them with std::to_chars, because a literal states the contract directly and cannot share a mistake with the implementation. The limits themselves come from std::numeric_limits, which the FormatReal rows already use, so no new include is needed.

With the new rows, negative infinity and the negative subnormal must both give "0.0000", without a minus sign. For IntToStr, 0 must give "0", -1 must give "-1", and 1234567 must give "1234567" without a grouping separator. The lowest value must give "-9223372036854775808" and the highest "9223372036854775807". These expectations follow from the header's comments, so the program should need no change. I do not switch the global locale in the test, because that state could leak into other tests.

@@ -21,6 +21,8 @@
         {0.00005, "0.0001"},      {1e9, "1000000000.0000"},
         {std::numeric_limits<double>::quiet_NaN(), "0.0000"},
         {std::numeric_limits<double>::infinity(), "0.0000"},
+        {-std::numeric_limits<double>::infinity(), "0.0000"},
+        {-std::numeric_limits<double>::denorm_min(), "0.0000"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatReal(c.value), c.text) << c.value;
 }
@@ -86,6 +88,21 @@
     EXPECT_EQ(EscapeBinaryString("plain\r"), "plain\\r");
 }
 
+TEST(IntToStr, WritesPlainDigitsUpToTheLimitsOfTheType) {
+    const struct {
+        long long value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-1, "-1"},
+        {1234567, "1234567"},  // no grouping of digits
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        // The lowest value has no positive counterpart in the type.
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text) << c.value;
+}
+
 TEST(ObjectRef, IsNumberGenerationZeroAndR) { EXPECT_EQ(ObjectRef(12), "12 0 R"); }
 
 }  // namespace
